The commerce calls do not notice when the JSON heap has no room for a string in their request. updateNotificationStatus can then post a notification whose status or entitlement id is empty or null, and getNotificationDetail can query with such a filter. Both should return kObrErrFailed and send nothing when the request cannot be built whole, including when the notification array gets no memory. Both also create their request object before taking ObrQonJsonLock. JSON building, reading and clearing in the entitlement and notification calls should happen under that lock. Requests that fit must go out as they do today.

The three commerce calls, getEntitlement, getNotificationDetail and updateNotificationStatus, each write out the same sequence by hand. They make an ObrQonWebApi, build a request if they need one, send it, take ObrQonJsonLock, and clear their Values on each way out. The sequence has two weak points: what happens when the JSON heap is full, and which steps are really covered by the lock.

The heap problem sits in how text reaches Put. JsonText builds a quv::Json::String from a pointer and a length and wraps it in a Value. The String constructor leaves the string empty when it finds no memory, and the Value constructor gives a null value when its copy finds none. Neither tells the caller. Put then checks referObject, insert and assign, but assigning an empty string or a null succeeds, so Put answers true for a member that has lost its text.

The literal members have the same gap. Value(kPlatform), Value("notstarted") and Value(code) also construct first and are checked only afterwards, when the text may already be gone. In getNotificationDetail that means a platformString or status filter could go out as null, and the server would be asked a different question from the one intended.

Take updateNotificationStatus with status "installed", a 40-character entitlementId and reason 7, at a moment when the heap can still supply small blocks but not one for 40 characters. Under the present lines the String for the id comes back empty, Put returns true, and the body is posted with an empty entitlementId beside the right status and a reasonCode of "07". With the new lines the string's own assign returns false, the build stops, and the caller gets kObrErrFailed without any request being sent.

The right place for the check is where the text is copied. PutText calls String::assign, whose result says whether the copy succeeded, then builds the Value and requires its type to be kString before storing it. A text that is genuinely empty still passes, because its assign succeeds and it should give a string value. Comparing lengths after the Put would also work, but it would spread the check over the call sites and would have to treat a null value and an empty string separately.

Once the Value is known to be good, copying it again into the slot only creates another chance to run out of memory. Put therefore takes an rvalue and moves it into the slot. Value's move assignment is noexcept and keeps the target's own parent link, and the slot inside the object needs exactly that. After this, insert is the only step in Put that can need memory. The notification and its array are moved in the same way, so the texts inside them are not duplicated on their way into the body.

The array needs a check of its own. The present code calls push_back directly on list.referArray(), but referArray answers null when the value is not an array, and the value is not an array if the heap could not supply one. The new lines keep the pointer in items and test it, so this case ends in the same kObrErrFailed as every other part of the request that does not fit.

The lock problem is smaller but sits in the same lines. Both request objects are declared as Value(quv::Json::kObject) above the block that takes ObrQonJsonLock, so their containers are created outside it. The web API's rule is that building request objects runs under that mutex, because the JSON library takes no locks of its own. Moving one declaration would not be enough, because a Value declared inside the locked block cannot live until the send. It has to start as null outside the lock and become an object inside it.

That is why I prefer a small class, CommerceCall, to three local corrections. It owns the ObrQonWebApi, the request and the answer, and both Values start as null, which needs no heap. Its build takes the lock, turns the request into an object and runs the caller's filler. Its get sends first and takes the lock only to read a successful answer. Its destructor takes the lock once more and clears both Values, so an early return cannot skip the clearing.

The main trap is holding the lock across the send. Request takes the same mutex to turn the request object into a query, as the present comment in getNotificationDetail says, so a lock still held at that point would probably deadlock. In the class the lock in build ends with build, and get acquires its lock only after m_api.Get has returned. The destructor runs when the caller's function returns, after each of those scopes has closed, so it does not lock twice either.

Results of the web API keep their meaning. When Get fails, get returns its code before the reader runs, so out stays untouched, as it does now. post passes the code of Post through and ignores the answer, which matches the present updateNotificationStatus. getEntitlement builds no request, so its request stays null, just like the Value named none that it passes today, and the fields parameter remains part of the path.

For input that fits, nothing on the wire should differ. A start of -1 with a size of 1 is still widened with its sign, so start is sent as 18446744073709551615 and size as 1 under both the present and the new lines. A reason of 7 still becomes "07", and a reason of 0 still leaves reasonCode out. The member names stay as they are, and Object keeps its members in key order, so the order in which I put them does not matter. An entitlement id such as E"1 is still copied by its length.

Tests should pin both sides. The existing web API tests already call getNotificationDetail with a start of -1 and updateNotificationStatus with a quoted id and a reason of 7, and they should pass untouched. New cases would fill the JSON heap to different levels and check that either the complete request goes out or kObrErrFailed comes back with no request at the server. It would also be worth checking that the heap's use returns to its starting level after a success, an HTTP error and a failed build.

The visible difference for callers is limited to the full heap: they may now get kObrErrFailed where an incomplete request used to be sent. updateNotificationStatus and getNotificationDetail already return that code when an insert fails, so it is not a new kind of result. Callers that retry on an error should probably do the right thing here, because the heap may have room again once other documents are released.

@@ -1,8 +1,8 @@
 /*
  * Backs ObrQonUtil's account and commerce helpers. The entitlement and notification calls each
- * build an ObrQonWebApi for the user and assemble any request object under ObrQonJsonLock. They
- * then send the request and take the lock again to read the parsed answer, clearing their JSON
- * values before they return. The token hooks read one process-wide TokenSource pointer set by
+ * run one CommerceCall, which builds any request object, reads the parsed answer and clears both
+ * under ObrQonJsonLock. A request that the JSON heap cannot hold whole is not sent.
+ * The token hooks read one process-wide TokenSource pointer set by
  * setTokenSource. The account hash, the Twitter keys from the settings and the debug manifest URL
  * rewrite work without the network.
  */
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/quv_user_service.h"
 #include "json/value.h"
@@ -39,21 +41,74 @@
   return obrstring(s.data(), s.size());
 }
 
-Value JsonText(const obrstring& s) {
-  return Value(quv::Json::String(s.data(), s.size()));
-}
-
-// Adds key = value to an object value; false when the JSON heap cannot hold it.
-bool Put(Value& object, const char* key, const Value& value) {
-  // A value that is not an object (null referObject), a failed insert or a failed assign each make
-  // Put return false.
+std::string_view View(const obrstring& s) {
+  return std::string_view(s.data(), s.size());
+}
+
+// Moves value into an object value as key; false when object is not an object (null referObject)
+// or the JSON heap cannot hold the new member.
+bool Put(Value& object, const char* key, Value&& value) {
   quv::Json::Object* o = object.referObject();
   Value* slot = o ? o->insert(key) : nullptr;
-  return slot && slot->assign(value);
+  if (!slot) return false;
+  *slot = std::move(value);
+  return true;
+}
+
+// Adds a string member; false when the JSON heap cannot hold the member or all of its text.
+bool PutText(Value& object, const char* key, std::string_view text) {
+  quv::Json::String copy;
+  if (!copy.assign(text)) return false;
+  // The constructor cannot report a full heap. It leaves the value null instead of a string.
+  Value value(copy);
+  return value.getType() == quv::Json::kString && Put(object, key, std::move(value));
 }
 
 // Only the pointer is atomic. A store on one thread is seen whole by a load on another.
 std::atomic<const ObrQonUtil::TokenSource*> g_tokenSource{nullptr};
+
+// One commerce request with its JSON values. Both values start as null, which needs no JSON heap,
+// and are filled, read and cleared under ObrQonJsonLock. The lock is not held while a request is
+// sent, because ObrQonWebApi::Request takes it itself.
+class CommerceCall {
+ public:
+  CommerceCall(int32_t userId, const ObrQonUtil::CancelObj* cancel)
+      : m_api(ObrQonWebApi::CreateParam(nullptr, userId, cancel)) {}
+  ~CommerceCall() {
+    ObrQonJsonLock lock;
+    m_request.clear();
+    m_answer.clear();
+  }
+  CommerceCall(const CommerceCall&) = delete;
+  CommerceCall& operator=(const CommerceCall&) = delete;
+
+  // Makes the request an object and runs fill(request) on it: 0, or kObrErrFailed when fill
+  // returns false. The request must not be sent then.
+  template <class Fill>
+  int build(Fill fill) {
+    ObrQonJsonLock lock;
+    m_request.set(quv::Json::kObject);
+    return fill(m_request) ? 0 : kObrErrFailed;
+  }
+
+  // Sends a GET and runs read(answer) if it succeeds: 0, or the request's error.
+  template <class Read>
+  int get(const obrstring& path, Read read) {
+    int rc = m_api.Get(m_answer, path, m_request);
+    if (rc != 0) return rc;
+    ObrQonJsonLock lock;
+    read(m_answer);
+    return 0;
+  }
+
+  // Sends a POST and returns its result; the answer's content is not used.
+  int post(const obrstring& path) { return m_api.Post(m_answer, path, m_request); }
+
+ private:
+  ObrQonWebApi m_api;
+  Value m_request;
+  Value m_answer;
+};
 
 }  // namespace
 
@@ -118,24 +173,12 @@
 
 int ObrQonUtil::getEntitlement(int32_t userId, const obrstring& entitlementId,
                                ObrQonEntitlement& out, const CancelObj* cancel) {
-  ObrQonWebApi api(ObrQonWebApi::CreateParam(nullptr, userId, cancel));
   // The id stays one path segment whatever it holds.
   obrstring path =
       kEntitlementPath + ObrHttpUrl::encode(entitlementId.c_str()) + "?fields=game_meta";
-  Value answer;
-  Value none;
-  int rc = api.Get(answer, path, none);
-  // The lock is taken before the error branch so that both paths clear answer under it. answer is
-  // declared before the lock, so its destructor would run after the unlock; that is why it is
-  // cleared explicitly while the lock is held.
-  ObrQonJsonLock lock;
-  if (rc != 0) {
-    answer.clear();
-    return rc;
-  }
-  readEntitlement(answer, out);
-  answer.clear();
-  return 0;
+  // No request object is built, since the query is already part of path.
+  CommerceCall call(userId, cancel);
+  return call.get(path, [&out](const Value& answer) { readEntitlement(answer, out); });
 }
 
 void ObrQonUtil::readEntitlement(const quv::Json::Value& answer, ObrQonEntitlement& out) {
@@ -166,34 +209,18 @@
 
 int ObrQonUtil::getNotificationDetail(int32_t userId, ObrQonRemoteNotification& out, int32_t start,
                                       int32_t size, const CancelObj* cancel) {
-  ObrQonWebApi api(ObrQonWebApi::CreateParam(nullptr, userId, cancel));
-  Value request(quv::Json::kObject);
-  {
-    // The lock covers only the building of the request. Request takes the same lock itself to turn
-    // the object into a query, so this lock is released before api.Get.
-    ObrQonJsonLock lock;
+  CommerceCall call(userId, cancel);
+  int rc = call.build([start, size](Value& request) {
     // A negative start or size is widened with its sign, as the server has always been sent.
-    if (!Put(request, "platformString", Value(kPlatform)) ||
-        !Put(request, "status", Value("notstarted")) ||
-        !Put(request, "start", Value((unsigned long long)(long long)start)) ||
-        !Put(request, "size", Value((unsigned long long)(long long)size))) {
-      // A partly built request is cleared while the lock is still held.
-      request.clear();
-      return kObrErrFailed;
-    }
-  }
-  Value answer;
-  int rc = api.Get(answer, kNotificationPath, request);
-  ObrQonJsonLock lock;
-  // As in getEntitlement, request and answer outlive the lock, so both are cleared under it.
-  request.clear();
-  if (rc != 0) {
-    answer.clear();
-    return rc;
-  }
-  readNotifications(answer, size, out);
-  answer.clear();
-  return 0;
+    return PutText(request, "platformString", kPlatform) &&
+           PutText(request, "status", "notstarted") &&
+           Put(request, "start", Value((unsigned long long)(long long)start)) &&
+           Put(request, "size", Value((unsigned long long)(long long)size));
+  });
+  if (rc != 0) return rc;
+  return call.get(kNotificationPath, [size, &out](const Value& answer) {
+    readNotifications(answer, size, out);
+  });
 }
 
 void ObrQonUtil::readNotifications(const quv::Json::Value& answer, int32_t size,
@@ -220,40 +247,31 @@
                                          const obrstring& entitlementId,
                                          ObrQonRemoteDownloadReasonCode reason,
                                          const CancelObj* cancel) {
-  ObrQonWebApi api(ObrQonWebApi::CreateParam(nullptr, userId, cancel));
-  Value body(quv::Json::kObject);
-  {
-    ObrQonJsonLock lock;
+  CommerceCall call(userId, cancel);
+  int rc = call.build([&](Value& body) {
     Value notification(quv::Json::kObject);
-    bool ok = Put(notification, "status", JsonText(status)) &&
-              Put(notification, "platformString", Value(kPlatform)) &&
-              Put(notification, "entitlementId", JsonText(entitlementId));
-    if (ok && reason != kObrQonReasonNone) {
+    if (!PutText(notification, "status", View(status)) ||
+        !PutText(notification, "platformString", kPlatform) ||
+        !PutText(notification, "entitlementId", View(entitlementId))) {
+      return false;
+    }
+    if (reason != kObrQonReasonNone) {
       char code[16];
       // Reason 5 is sent as "05" and 123 as "123". The 16-byte buffer holds any int, since even
       // INT_MIN needs only 12 bytes.
       std::snprintf(code, sizeof code, "%02d", int(reason));
-      ok = Put(notification, "reasonCode", Value(code));
+      if (!PutText(notification, "reasonCode", code)) return false;
     }
     Value list(quv::Json::kArray);
+    // Null when the JSON heap had no room for the array.
+    quv::Json::Array* items = list.referArray();
     // The notification becomes the only element of the array, and the array becomes body's
-    // "notifications". Each step runs only if every earlier step succeeded.
-    ok = ok && list.referArray()->push_back(notification) && Put(body, "notifications", list);
-    notification.clear();
-    list.clear();
-    if (!ok) {
-      body.clear();
-      return kObrErrFailed;
-    }
-  }
-  Value answer;
-  int rc = api.Post(answer, kNotificationStatusPath, body);
-  ObrQonJsonLock lock;
-  // body and answer were declared before this lock, so they are cleared while it is held. The
-  // answer's content is discarded, and only the request's result is returned.
-  body.clear();
-  answer.clear();
-  return rc;
+    // "notifications". Both are moved, so their texts are not copied again.
+    return items && items->push_back(std::move(notification)) &&
+           Put(body, "notifications", std::move(list));
+  });
+  if (rc != 0) return rc;
+  return call.post(kNotificationStatusPath);
 }
 
 int ObrQonUtil::getTwApplicationKey(obrstring& key, obrstring& secret, const CancelObj*) {
